Opening an instrument by descriptor, or enumerating the USB instruments, must not change a channel that already exists. Today, when the table already has a channel for the same transport library, device and pipe, both operations replace its display name and set its reply timeout to 2000 ms. A scan can therefore shorten the timeout another part of the program has chosen, and lose the configured name. Such a channel should be reused with its name and timeout kept, whether it is open or closed. New channels should still get the descriptor name and 2000 ms.

VelkAPI_OpenDescriptor and VelkAPI_EnumerateUSBDevices both get their channels from Channels().FindOrAdd with channel number -1. That call does two jobs. It looks for a channel with the same transport library, transport device and pipe, and adds one when there is none. When it finds one, it also updates that channel's display name and timeout to the values passed in. For VelkAPI_SetDescriptor that is the documented behaviour, because its caller is configuring a channel.

The other two exports are not configuring anything. They pass a name made from the descriptor or device, plus kDescriptorTimeoutMs, simply because FindOrAdd needs values for a new channel. On an existing channel those fillers overwrite real settings. The enumeration is the worse case, since it is meant as a survey. The program's scan backend calls it, while the instrument drivers work with channels and timeouts of their own.

Take a channel for Tamsel.dll, device "1008_#0003", pipe 0, named "Amplifier" with a timeout of 10000 ms. When the enumeration reaches product 0x1008 and index 3, it builds exactly that device text and calls FindOrAdd. Today the channel comes out named "USB::1008_#0003" with 2000 ms. CloseRefCount undoes the probe's open, but nothing restores the name or the timeout. With the new lines the probe gets the same channel number and the channel still has "Amplifier" and 10000 ms.

The second example is VelkAPI_OpenDescriptor("USB::AB12"), where "1008_*AB12" opens. If the owner then raises the timeout to 10000 ms and another component opens the same descriptor, both share one channel and the second open puts the timeout back to 2000 ms. A slow command from the first owner can then time out for no reason visible in its own code. After the change the second open returns the same number and the timeout remains 10000 ms.

I want the lookup separated from the update, so I add a small helper, FindOrBind. It goes through the counted channels, returns the first whose pipe, device and library match, and calls FindOrAdd only when there is none. Saving the name and timeout around FindOrAdd and writing them back would be weaker: another thread could run an exchange with the short timeout in between, and the restore could overwrite a newer setting. Changing FindOrAdd itself would be wrong, because VelkAPI_SetDescriptor relies on the update.

The search needs no table mutex. The transport fields are set before a channel is counted and never change afterwards, and channels stay in a fixed array. One small window remains: if another thread adds the same device between the search and FindOrAdd, FindOrAdd finds that new channel and updates it. Closing that window would take a lock inside the table, and it only concerns two threads binding a device for the first time at once, so I accept it. The non-USB path passes an empty library, so the helper has to compare against what ChooseTransportLibrary gives for the device. It still hands the empty text on to FindOrAdd, so binding a new channel works as before.

There is one consequence to accept. A reused channel is probed or opened with its own timeout, so a configured 10000 ms also applies to the identity request, and a silent device on such a channel can hold up the scan longer than 2000 ms would. I prefer that to changing a setting the enumeration does not own. I also keep the settings of a closed channel, because a configured channel may be closed now and opened by its number later. The comment on kDescriptorTimeoutMs has to say that the value is for new channels only.

A test should create a channel through VelkAPI_SetDescriptor for "1008_#0003" on Tamsel.dll with its own name and a timeout other than 2000, run the enumeration, and check both through VelkAPI_GetDeviceConfig. A second test should open a descriptor twice with VelkAPI_SetTimeout in between, expecting the same channel number and the timeout that was set. A descriptor without the "USB::" prefix deserves the same check, since its library is chosen rather than given. A fresh descriptor should still report 2000 ms, and VelkAPI_SetDescriptor with -1 should still update an existing channel.

@@ -21,8 +21,8 @@
 // Result for a channel number that Find does not know. Exports whose result is no error code give
 // null, 0 or nothing instead.
 constexpr int kBadChannel = 10;
-// Used for the channels that this file binds by itself, in place of the channel's own default of
-// 5000 ms.
+// Given to the channels that this file adds by itself, in place of the channel's own default of
+// 5000 ms. A channel that is already in the table keeps the timeout it has.
 constexpr int kDescriptorTimeoutMs = 2000;
 // The order counts: VelkAPI_OpenDescriptor returns the first product that opens. The values are
 // printed with %04X into the transport device name, so 0x1008 becomes the text "1008".
@@ -34,6 +34,20 @@
 // The pointer stays valid for the table's lifetime, because the channels live in a fixed array and
 // are not moved when others are added.
 VelkChannel* Find(int channel) { return Channels().Get(channel); }
+
+// The channel on pipe 0 for a device that this file binds by itself, or -1 when the table is full.
+// An empty library is chosen from the start of the device name. An existing channel is given back
+// as it is, because its name and timeout belong to whoever set them; FindOrAdd would replace both.
+int FindOrBind(const std::string& deviceName, const std::string& library, const std::string& transportDevice) {
+  const std::string wanted = library.empty() ? travo::link::ChooseTransportLibrary(transportDevice) : library;
+  // The search needs no guard: the transport fields are fixed once a channel is counted.
+  const int count = Channels().Count();
+  for (int channel = 0; channel < count; ++channel) {
+    const VelkChannel* c = Find(channel);
+    if (c && c->pipe == 0 && c->transportDevice == transportDevice && c->transportLibrary == wanted) return channel;
+  }
+  return Channels().FindOrAdd(-1, deviceName, library, transportDevice, 0, kDescriptorTimeoutMs);
+}
 
 // A null text from a C caller counts as empty, since building a std::string from null is
 // undefined.
@@ -135,9 +149,10 @@
   // The prefix is compared without regard to case, so "usb::" takes the serial number path as
   // well.
   if (!travo::StartsWithNoCase(text, "USB::")) {
-    // The empty library makes FindOrAdd choose one from the start of the text. A channel that then
-    // fails to open stays in the table, and the same descriptor finds it again later.
-    int channel = Channels().FindOrAdd(-1, text, "", text, 0, kDescriptorTimeoutMs);
+    // The empty library means one chosen from the start of the text. A channel that then fails to
+    // open stays in the table, and the same descriptor finds it again later, with the name and the
+    // timeout it has by then.
+    int channel = FindOrBind(text, "", text);
     if (channel < 0) return -1;
     return Find(channel)->Open() == 0 ? channel : -1;
   }
@@ -145,8 +160,7 @@
   // "1008_*AB12" and "1003_*AB12".
   const std::string serial = text.substr(5);
   for (int product : kUsbProducts) {
-    int channel = Channels().FindOrAdd(-1, "USB::" + serial, "Tamsel.dll",
-                                       StrFormat("%04X_*%s", product, serial.c_str()), 0, kDescriptorTimeoutMs);
+    int channel = FindOrBind("USB::" + serial, "Tamsel.dll", StrFormat("%04X_*%s", product, serial.c_str()));
     // A full table does not end the search, as the next product's device may already have a
     // channel.
     if (channel < 0) continue;
@@ -335,11 +349,12 @@
       // Product 0x1008 with index 3 gives "1008_#0003": '#' goes with an index, where
       // VelkAPI_OpenDescriptor uses '*' with a serial number.
       const std::string device = StrFormat("%04X_#%04X", product, index);
-      // With -1 an existing channel for the same library, device and pipe is reused, so repeated
-      // enumerations do not fill the table.
-      int channel = Channels().FindOrAdd(-1, "USB::" + device, "Tamsel.dll", device, 0, kDescriptorTimeoutMs);
+      // An existing channel for the same library, device and pipe is reused, so repeated
+      // enumerations do not fill the table. It is probed with its own timeout and keeps its name, as
+      // it may be in use elsewhere.
+      int channel = FindOrBind("USB::" + device, "Tamsel.dll", device);
       VelkChannel* c = Find(channel);
-      // When the table is full, FindOrAdd gives -1 and Find turns that into null.
+      // When the table is full, FindOrBind gives -1 and Find turns that into null.
       if (!c || c->Open() != 0) continue;
       unsigned char header[8];
       int length = -1;
